The keyframe move tests are hard to read at their calls. They pass a bare V(0.01, 0.01) and an empty rectangle without saying what these stand for, and one comment calls the first a separation although the parameter is the pixel size. The comparison of MoveKeyframesFrom with a restore followed by a move runs both variants through a numbered loop with a branch, so a failure reports only result[1] against result[0]. Make the calls say what they pass, and make the comparison name its two sides. Expected positions and the exact comparison must stay as they are.

The three tests in this file call the move functions with the same two arguments over and over: V(0.01, 0.01) for the pixel size and, where no world limits apply, a default-constructed T::Rectangle<double>. Neither value explains itself. A reader has to open movekeyframescommand.h to learn that the fourth parameter is the number of world units per window pixel, and that a rectangle without positive sides sets no bound.

The one comment that tries to help makes it worse. It sits above the call in the table test and speaks of "the separation V(0.01, 0.01)", while the declaration names that parameter pixelSize. The mix-up is easy to understand, because Keyframe::getMinSeparation() also returns 0.01. The two quantities are equal here but they are not the same thing, and a reader who changes one of them should know which one the test controls.

The last test has a different problem. It declares std::vector<V> result[2] and runs a loop over path from 0 to 1. The setup is shared, then an if on path == 0 chooses between RestoreKeyframePositions plus MoveSelectedKeyframes and a single MoveKeyframesFrom. The meaning of 0 and 1 exists only in that branch, and the final check compares result[1] with result[0]. When it fails, gtest prints exactly those two expressions, so whoever reads the failure must go back to the branch to find out which side is the one-pass move.

For the arguments I introduce two file-local constants, cPixelSize and cNoLimits, with the c prefix that the library headers use for constants. Both types have constexpr constructors, so the constants can be constexpr. The comment on cPixelSize states that it equals the minimum separation and that an unsnapped key therefore stops 0.01 short of the neighbour in its way. I do not claim which of the two values sets the gap inside the move, because the tests do not tell them apart. The table test keeps its short local name none, since its rows read well with it, but that name now takes its value from cNoLimits.

For the comparison I turn the loop body into a lambda, positionsAfter, which takes the second move as a callable. It builds the Scene, records the start positions, performs the earlier step, calls the second move with the walk and those positions, and returns the keys of a followed by the keys of b. The two callers then hold only what differs between them, and their results are called restoredThenMoved and movedFromStart. A failure now prints these names.

I considered a free function template in the anonymous namespace instead. It would need snap and earlier as parameters, and it would carry the setup away from the comment that explains why the keys sit off the 0.5 grid. A lambda in place captures both values by reference and leaves the setup where it is. Splitting the case into two tests is no option, because the point is to compare the two results with each other for the same pair of steps.

The lifetime of the Switch needs care. Both the restore and MoveKeyframesFrom must run inside an FCurve::Switch, because restoring keys one by one is exact only there. In the present loop, hold lives until the end of each iteration, so the positions are read before the deferred upkeep runs. In the lambda, hold lives until the lambda returns, and the positions are likewise collected before that. Each call also builds its own Scene, so nothing carries over from one variant to the other.

As an example, take an earlier step of (0.7, 0.1) and a next step of (-0.7, -0.2) without snapping. Key 1 of curve a starts at (1.2, 1) and the earlier step brings it to about (1.9, 1.1). At present path 0 restores it and moves it to about (0.5, 0.8), and path 1 reaches the same place directly from the recorded start. With the lambda, restoredThenMoved and movedFromStart hold those same values for that key. If the one-pass move started from 1.9 by mistake, its key would end near 1.2, and the message would show that value under the name movedFromStart.

The check must stay exact. EXPECT_EQ on the two vectors compares doubles bit for bit apart from signed zeros, and a tolerance would hide the small differences this test exists to catch. I keep the comment that says so, and I keep movedFromStart as the first argument, which matches the present order of result[1] and result[0].

No new case is needed, because the behaviour under test does not change. The inputs of every call keep their values, and both variants still run for each combination of snap, earlier and step. The existing tests therefore pin down the same results as before, and only the wording of a failure in the comparison differs.

@@ -22,6 +22,13 @@
 
 namespace {
 
+// World units per window pixel in x and y. It equals Keyframe::getMinSeparation(), so an unsnapped
+// key stops 0.01 short of the neighbour in its way.
+constexpr V cPixelSize(0.01, 0.01);
+
+// World limits without width and height bound nothing.
+constexpr T::Rectangle<double> cNoLimits{};
+
 // Flattens the points to x, y, x, y, ... so Pointwise can compare each coordinate within a
 // tolerance.
 std::vector<double> Coordinates(const std::vector<V>& points) {
@@ -42,7 +49,7 @@
   SnapSettings snapY;
   snapY.setSnappingY(true);
   snapY.setIncrementY(4);
-  const T::Rectangle<double> none, limits(0, 0, 100, 10);
+  const T::Rectangle<double> none = cNoLimits, limits(0, 0, 100, 10);
   const double nan = std::numeric_limits<double>::quiet_NaN();
   // Traced first row: keys 0 to 2 move +5 toward the unselected key at x = 3. The nearest stops
   // 0.01 short at 2.99, and each key behind stops 0.01 short of the one ahead.
@@ -92,10 +99,8 @@
     for (int i : row.locked) T::SetLocked(*KeyAt(*curve, i), true);
     {
       T::FCurve::Switch hold;
-      // The separation V(0.01, 0.01) gives the 0.01 gaps every row expects; an empty Rectangle
-      // sets no world limits.
       MoveSelectedKeyframes(T::BeginSelectedKeyframes(selection), T::EndSelectedKeyframes(selection), row.snap,
-                            V(0.01, 0.01), row.limits, row.delta.x, row.delta.y);
+                            cPixelSize, row.limits, row.delta.x, row.delta.y);
     }
     // Snapping rounds through single precision: multiples are exact to about
     // 1e-8 only.
@@ -122,7 +127,7 @@
     const auto begin = T::BeginSelectedKeyframes(*s.selection), end = T::EndSelectedKeyframes(*s.selection);
     {
       T::FCurve::Switch hold;
-      MoveSelectedKeyframes(begin, end, SnapSettings(), V(0.01, 0.01), T::Rectangle<double>(), 0.5, 0);
+      MoveSelectedKeyframes(begin, end, SnapSettings(), cPixelSize, cNoLimits, 0.5, 0);
       RestoreKeyframePositions(begin, end, row.positions);
     }
     EXPECT_EQ(KeyPositions(*s.a), row.expected);
@@ -141,8 +146,9 @@
       for (const V& step : steps) {
         SCOPED_TRACE(::testing::PrintToString(earlier) + " then " + ::testing::PrintToString(step) +
                      (snap.isSnappingX() ? " snapping" : ""));
-        std::vector<V> result[2];
-        for (int path = 0; path < 2; ++path) {
+        // Where the keys of a, then those of b, stand after the earlier step and secondMove. The
+        // latter is called with the walk and the positions recorded before the earlier step.
+        const auto positionsAfter = [&](const auto& secondMove) {
           Scene s;
           // Keys 1 to 3 of a sit at 1.2, 2.2 and 3.2, off the 0.5 grid; key 3 of b is locked but
           // still selected.
@@ -156,18 +162,23 @@
           // MoveKeyframesFrom read.
           for (auto it = begin; it != end; ++it) start.push_back(it->getKeyframe()->get());
           T::FCurve::Switch hold;
-          MoveSelectedKeyframes(begin, end, snap, V(0.01, 0.01), T::Rectangle<double>(), earlier.x, earlier.y);
-          if (path == 0) {
-            RestoreKeyframePositions(begin, end, start);
-            MoveSelectedKeyframes(begin, end, snap, V(0.01, 0.01), T::Rectangle<double>(), step.x, step.y);
-          } else {
-            MoveKeyframesFrom(begin, end, start, snap, V(0.01, 0.01), T::Rectangle<double>(), step.x, step.y);
-          }
-          result[path] = KeyPositions(*s.a);
-          for (const V& k : KeyPositions(*s.b)) result[path].push_back(k);
-        }
-        // Exact equality, not a tolerance: both paths must produce identical doubles.
-        EXPECT_EQ(result[1], result[0]);
+          MoveSelectedKeyframes(begin, end, snap, cPixelSize, cNoLimits, earlier.x, earlier.y);
+          secondMove(begin, end, start);
+          std::vector<V> positions = KeyPositions(*s.a);
+          for (const V& k : KeyPositions(*s.b)) positions.push_back(k);
+          return positions;
+        };
+        const std::vector<V> restoredThenMoved =
+            positionsAfter([&](const auto& begin, const auto& end, const std::vector<V>& start) {
+              RestoreKeyframePositions(begin, end, start);
+              MoveSelectedKeyframes(begin, end, snap, cPixelSize, cNoLimits, step.x, step.y);
+            });
+        const std::vector<V> movedFromStart =
+            positionsAfter([&](const auto& begin, const auto& end, const std::vector<V>& start) {
+              MoveKeyframesFrom(begin, end, start, snap, cPixelSize, cNoLimits, step.x, step.y);
+            });
+        // Exact equality, not a tolerance: both ways must produce identical doubles.
+        EXPECT_EQ(movedFromStart, restoredThenMoved);
       }
     }
   }
